The lookup benchmarks in the metrics series bench time only keys that are finished before the loop starts. On the std::map side the cost of joining the text stays out of the result, and on the dispatcher side a kept key can reuse its hash. A producer that builds its key at every sampling pays for both, and no figure shows that. Please also measure a lookup whose key is built inside the timed loop, for the managed dispatcher and for the plain map, so the two can be compared. The existing benchmarks should keep their names and what they time.

The lookup in BM_ManagedLookup passes keys[next] to addTimeSeriesByKey, so the key is a stored object that is used again on every round. TimeSeriesObjectKey remembers its hash in a mutable member and computes it only while that member is 0. A key that stays in the vector can therefore carry its hash from one round to the next. The timed loop probably never hashes after the first pass, and perhaps not even then if the call in setup already did it through the same key object.

The map side has the same limit, and the comment above textOf says so openly: the benches call it only during setup, and the cost of joining the strings stays out of the result. Both sides therefore answer the question of what a lookup costs a producer that keeps its key. Neither answers what it costs a producer that has only a process id and an interface number at hand and forms the key when it samples. For such a producer, building the key may well outweigh the lookup itself.

I want to add that second case and leave the first one alone. Moving key construction into the existing loops would change what the current figures mean, and they would no longer be comparable with earlier runs of the same benchmark name. Two more benchmarks, BM_ManagedLookupNewKey and BM_StdMapLookupNewKey, keep the two questions apart. The difference between a kept-key figure and its new-key figure then shows roughly what building the key costs.

The managed side is simple. The loop calls keyOf(next) inside the timed region and hands the temporary to addTimeSeriesByKey. That covers filling the Dimensions, constructing the TimeSeriesObjectKey and computing its hash, because a key constructed this way starts with a hash of 0. Setup registers the same keyOf values first, so each timed call finds an existing series and creates none.

The plain side needs more care. The obvious choice is textOf(keyOf(next)), but that builds the whole TimeSeriesObjectKey first and then walks its dimensions to join a string. Code that uses a plain map would never build the dispatcher's key type, so the map would be charged for work that belongs to the other side. I prefer a small function, joinedTextOf, that goes from the numbers straight to the string. It uses dimensionKeyName for the dimension names and toHex for the values, because Dimensions stores well-known values in upper-case hexadecimal and the strings should have the same content and length.

Index 9 shows the difference. Today its string is joined once, before the loop, and starts with 50035|78187493520, since 50034 + 9 % 2 is 50035 and 0x1234567890 is 78187493520 in decimal. Every timed round that reaches index 9 then passes the finished string to find(). In the new benchmark, each round that reaches index 9 joins 50035, 78187493520, the PID name with 3F1 and the NIC name with 1, and only then searches. The value 3F1 is 1009 in hexadecimal. On the managed side the same index constructs a key with metric id 50035 and hashes it in that round.

The order of the two dimensions could differ between joinedTextOf and textOf, because Dimensions keeps its entries sorted by key text while joinedTextOf writes PID before NIC. I do not want the benchmark to depend on that order. BM_StdMapLookupNewKey therefore fills its map with joinedTextOf as well, so the loop searches for exactly the strings that setup inserted. That matters because find() is dereferenced without a check, as in BM_StdMapLookup, and a miss would be undefined behaviour.

The loop index is a plain int here, because there is no vector of keys to index and keyOf takes an int. It wraps by comparison against KEYS, as the other loops do against the vector size, so after index 999 the next index is 0 and the timed region contains no division for the wrap. Both new loops keep the result alive with DoNotOptimize on the raw pointer, and the map variant copies the shared_ptr just as the kept-key variant does.

Three comments need attention. The one on textOf has to say that it speaks for the benches that use that function, since map lookups in general are no longer timed with finished strings only. The one in the BM_ManagedLookup loop should mention that the key is kept and can reuse its hash, because that is now the point of contrast. The file header should tell a reader which benches build their keys on the spot. Anyone who selects benchmarks by the prefix BM_ManagedLookup or BM_StdMapLookup will also get the new ones, which seems right to me.

There is little to pin down in a unit test, but a few facts are worth checking when the binary runs. The thousand joined strings must all be distinct, which the PID value alone ensures. The managed dispatcher should still hold 1000 series after the loop, and getManagedSeriesCount can confirm that no timed call created one. The kept-key benchmarks should appear under their present names.

@@ -2,6 +2,8 @@
 // managed metrics dispatcher (1,000 keys with two dimensions each), against
 // the plain form of the same work: a std::map keyed by a string that joins
 // metric id, entity and dimensions, holding a count/min/max/sum record.
+// The lookups use keys finished in setup, except in the NewKey benches, which
+// build the key anew for each lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +45,25 @@
     return TimeSeriesObjectKey(50034 + index % 2, 0x1234567890ULL, dimensions);
 }
 
-// The benches call this only during setup, so the map lookups are timed with finished strings and
-// the cost of joining them stays out of the result.
+// The benches call this only during setup, so those that use it time their map lookups with
+// finished strings, and the cost of joining them stays out of the result. joinedTextOf serves the
+// bench that times the joining too.
 std::string textOf(const TimeSeriesObjectKey& key) {
     std::string text = std::to_string(key.getMetricId()) + "|" + std::to_string(key.getEntityId());
     for (const auto& entry : key.getDimensions()) text += "|" + entry.first + "=" + entry.second.value;
     return text;
+}
+
+// Joins the numbers that keyOf(index) uses straight into a text, without a TimeSeriesObjectKey in
+// between, as code that knows only the plain map would. Index 9 gives metric 50035, PID 3F1 and
+// NIC 1. The dimensions may stand in another order than in textOf, so one map takes its keys from
+// one of the two functions only.
+std::string joinedTextOf(int index) {
+    return std::to_string(50034 + index % 2) + "|" + std::to_string(0x1234567890ULL) + "|" +
+           agent::metrics::dimensionKeyName(agent::metrics::PID) + "=" +
+           agent::metrics::toHex(1000 + static_cast<std::uint64_t>(index)) + "|" +
+           agent::metrics::dimensionKeyName(agent::metrics::NIC) + "=" +
+           agent::metrics::toHex(static_cast<std::uint64_t>(index % 8));
 }
 
 // A sample that is not newer than the last one is dropped, except that the first is taken whatever
@@ -102,13 +117,27 @@
     std::size_t next = 0;
     for (auto _ : state) {
         // The lookup is the same call that added the series in setup, now with a key that is
-        // already present.
+        // already present. The key object is kept, so a hash it has computed serves later rounds
+        // too.
         benchmark::DoNotOptimize(dispatcher.addTimeSeriesByKey(keys[next], agent::metrics::SUM).get());
         // Wraps from 999 to 0 with a comparison, which spares the timed loop a division.
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_ManagedLookup);
+
+// A producer that keeps no key builds one for each lookup. Such a key has no hash yet, so the
+// hashing is timed along with filling the dimensions.
+void BM_ManagedLookupNewKey(benchmark::State& state) {
+    agent::metrics::ManagedMetricsDispatcher dispatcher("bench::Metrics");
+    for (int i = 0; i < KEYS; ++i) dispatcher.addTimeSeriesByKey(keyOf(i), agent::metrics::SUM);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dispatcher.addTimeSeriesByKey(keyOf(next), agent::metrics::SUM).get());
+        next = next + 1 == KEYS ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_ManagedLookupNewKey);
 
 void BM_StdMapLookup(benchmark::State& state) {
     std::map<std::string, std::shared_ptr<PlainAggregate>> series;
@@ -127,6 +156,20 @@
     }
 }
 BENCHMARK(BM_StdMapLookup);
+
+// The plain form of BM_ManagedLookupNewKey: the text is joined anew for each lookup.
+void BM_StdMapLookupNewKey(benchmark::State& state) {
+    std::map<std::string, std::shared_ptr<PlainAggregate>> series;
+    // Inserted under the same texts that the loop joins again, so the unchecked find() always hits.
+    for (int i = 0; i < KEYS; ++i) series[joinedTextOf(i)] = std::make_shared<PlainAggregate>();
+    int next = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<PlainAggregate> found = series.find(joinedTextOf(next))->second;
+        benchmark::DoNotOptimize(found.get());
+        next = next + 1 == KEYS ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_StdMapLookupNewKey);
 
 // What a producer does per sampling: find its series, then book.
 void BM_ManagedLookupAndAddSample(benchmark::State& state) {
